When a picture is refused for too many dots, the reason lumps the motif's dots together with the grid's pixels. A user whose motif alone would fit cannot tell that the lattice grid is what pushes the picture over the limit, and may cut down the motif or the cells for nothing. In that case the reason should also say that the picture would fit without the grid, and how many dots would remain.

PictureIsBounded takes one dots figure from WorkOf and compares it with MaxPictureDots. WorkOf starts its per-cell count from scene.ops.size() * scene.colours.size() and, when scene.grid is set, goes on to count each cell's two edges. The refusal therefore has only the sum to print, "of the motif's and the grid's". The two parts call for different remedies, though: a heavy motif needs fewer dots or cells, while a heavy grid can simply be switched off. The information exists inside WorkOf but is lost before the message is written.

I move the motif's share into a small helper, MotifDotsPerCell, which WorkOf uses as its starting value and PictureIsBounded multiplies by the same cells figure. Adding a field to PictureWork would also work, but that struct is declared in the header and read by the fuzz test, so I leave it alone. Copying the scene with grid cleared and calling WorkOf again would duplicate every offset vector just to obtain one product. The helper performs the same multiplication and conversion as the present expression, so the figures from WorkOf do not change.

Take a scene with 1e6 cells, 4 operations and 100 motif dots, where I assume the grid adds about 33000 pixels per cell. The total is about 3.34e10, above the limit of 0x1p34, which is about 1.7e10. Today the reason gives 3.3e+10 against 1.7e+10 and stops there. With the new lines it goes on: "; without the grid, 4e+08 of them would remain, few enough to draw". If instead there are 10 operations with 2000 dots each, the motif alone comes to 2e10, so dropping the grid would not help and the reason keeps its present wording.

The condition needs no separate test of scene.grid. Without the grid, dots is the same product as the motif's share, so a scene that is already over MaxPictureDots cannot have that share within it. The comparison uses <= because the refusal uses a strict >, so a share exactly at the limit counts as fitting. The branch for too many cells is checked first and stays as it is, because a hint about the grid there would promise something that does not follow from the numbers. The addition is appended after the existing sentence, so the beginning of the reason is preserved for anything that matches on it, and it stays on one line as the header promises. The complete text can reach about 190 characters, which no longer fits in 160, so the buffer grows to 240.

A test should pin down three cases: a scene refused only because of its grid names the remaining count, and the same scene with grid cleared is accepted; a scene whose motif alone exceeds the limit gets no mention of a remedy; and a scene with too many cells keeps its present reason even when its grid is on.

@@ -706,6 +706,12 @@
   scene.hasElements = analysis.isGroup && scene.elementsLeftOut.empty();
 }
 
+// How many dots of the motif's images one cell places: every dot of the motif
+// once for each operation. The grid's pixels are not among them.
+double MotifDotsPerCell(const PictureScene& scene) {
+  return static_cast<double>(scene.ops.size() * scene.colours.size());
+}
+
 }  // namespace
 
 bool FindTilePeriod(int scale, TilePeriod& period, std::string& error) {
@@ -816,7 +822,7 @@
 
 PictureWork WorkOf(const PictureScene& scene) {
   const double cells = CellSteps(CellsNear(scene, 0, scene.height - 1));
-  double perCell = static_cast<double>(scene.ops.size() * scene.colours.size());
+  double perCell = MotifDotsPerCell(scene);
   if (scene.grid) {
     // Each cell's two edges, as far as a picture can hold them, every pixel
     // of them a square of the scale's side.
@@ -830,17 +836,26 @@
 
 bool PictureIsBounded(const PictureScene& scene, std::string& error) {
   const auto [cells, dots] = WorkOf(scene);
-  char text[160];
+  char text[240];
   if (cells > MaxPictureCells) {
     std::snprintf(text, sizeof text,
                   "too many cells for the picture: %.2g of them may reach it, more than the "
                   "%.2g of any real picture",
                   cells, MaxPictureCells);
   } else if (dots > MaxPictureDots) {
-    std::snprintf(text, sizeof text,
-                  "too many dots for the picture: %.2g of the motif's and the grid's may reach it, "
-                  "more than the %.2g of any real picture",
-                  dots, MaxPictureDots);
+    const int length = std::snprintf(
+        text, sizeof text,
+        "too many dots for the picture: %.2g of the motif's and the grid's may reach it, "
+        "more than the %.2g of any real picture",
+        dots, MaxPictureDots);
+    // Where the motif's dots alone are within the limit, it is the grid that
+    // takes the picture past it: say so, since the grid can be left out.
+    const double withoutGrid = cells * MotifDotsPerCell(scene);
+    if (withoutGrid <= MaxPictureDots) {
+      std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                    "; without the grid, %.2g of them would remain, few enough to draw",
+                    withoutGrid);
+    }
   } else {
     return true;
   }
